damage-watch writes a line for every damage notice on the window, wherever in the window the drawing happened. If the measured program also redraws something beside its picture, such as a counter or a progress bar, those times land in the output as if they were frames. I'd like an optional last argument, WIDTHxHEIGHT+X+Y in the window's own coordinates, so that a notice is written only when its damage touches that area. An area that cannot be used should be refused with exit status 2 before the output file is touched. Runs with two arguments must behave as they do now.

The event loop treats every notice alike. When e.type equals event_base + XDamageNotify, it prints now_ns() and then calls XDamageSubtract(d, damage, None, None). The second None is the place where the server could hand back the region that was damaged, so the program throws away the one piece of information that says where the drawing took place. The output therefore cannot separate a new picture from a redrawn counter beside it.

Suppose the picture fills 640x360+0+0 and a progress bar sits under it. A redraw of 100x20+10+370 gives a line today, exactly as a full picture does. With the area 640x360+0+0 given, that redraw covers rows 370 to 389, which do not meet rows 0 to 359, so the intersection is empty and no line is written. A redraw of 100x20+10+350 shares rows 350 to 359 with the area, so it is written. Touching the area is enough; the damage need not lie wholly inside it.

The tempting shortcut is the area field of the notice itself. The damage object is created with XDamageReportNonEmpty, and at that level the server only says that the window has become damaged; the field then probably spans the whole window, so it would match any area. Switching to a level that reports rectangles would fix that, but it would also bring more notices per frame, and the comment above XDamageCreate says that one notice for requests that come together is intended. I keep the level and ask for the region when the damage is subtracted.

So damaged_in passes a region, parts, to XDamageSubtract, intersects it with the wanted area on the server, and fetches the result. A count above zero means that the damage touched the area. Doing the intersection on the server leaves no rectangle arithmetic in this program, and both calls come from Xfixes, which goes together with XDamage. The region that comes back is in window coordinates, so the argument can be used as given, wherever the window is on the screen.

Fetching the region needs a round trip, which must not shift the recorded time. The loop therefore takes now_ns() first, keeps it in at, and prints it only once the answer is known. There is one imprecision that I accept and state in the header comment: if drawing outside the area raises the notice and drawing inside it follows before the subtraction, both are in the same region, and the line carries the time of that notice. It can be slightly early, by no more than the delay before the server handles the subtraction.

A window that disappears needs care. If its damage object is already gone when XDamageSubtract arrives, the request fails and parts keeps whatever the previous call left in it. If that was a match, the failed request would produce a false line at the end of the file. Emptying parts with XFixesSetRegion before each subtraction prevents this: a failed request then leaves an empty region and counts as no match. The loop goes on to the DestroyNotify branch as before.

For the argument I use XParseGeometry, since this is the usual X notation, and its flags from Xutil.h show which parts were given. All four parts are required, so 640x360 alone is refused. An offset from the right or bottom edge, as in 640x360-0+0, sets XNegative and is refused too, because it would depend on the window's size. XRectangle holds 16-bit values, so I also reject a zero width or height, a negative offset, and an area that ends beyond 32767: 32767x1+0+0 passes, while 32767x1+1+0 does not. The check stands before the output file is opened, so a mistyped area does not empty an earlier result.

With two arguments, area stays None and the loop makes the same XDamageSubtract call with two None values, without a round trip. The line format and the flush after each line are the same. There is no visible difference for such runs; only the usage text, printed when the argument count is wrong, now names the optional argument. The XFIXES query is made only when an area is given, because without the extension there would be no region to compare with, and the program should say so rather than write every notice.

A test needs an X server and a small client that draws at known places. It should pin down that drawing outside the area adds no line, that drawing across its edge adds one, and that a two-argument run records both. Without a display, it can still check that 640x360, 0x360+0+0 and 640x360-0+0 each exit with status 2 and leave an existing output file as it was. An area wholly outside the window is accepted and simply yields an empty file.

@@ -3,7 +3,12 @@
  * change to the window and writes the CLOCK_MONOTONIC time (ns) of each
  * notice, one a line, until it is killed or the window goes.
  *
- *   damage-watch WINDOW-ID OUT-FILE
+ *   damage-watch WINDOW-ID OUT-FILE [WIDTHxHEIGHT+X+Y]
+ *
+ * With an area, in the window's own coordinates, a notice is written only
+ * if its damage touches the area: what is drawn beside it is no frame.
+ * Changes outside and inside that come together are one notice, and the
+ * line has the time of that notice.
  *
  * For scripts/measure-window: the program measured need not wait for the
  * X server to learn when each frame was taken, so its frames are timed as
@@ -13,6 +18,7 @@
  *
  * Build: cc -O2 damage-watch.c -o damage-watch -lX11 -lXdamage -lXfixes */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <stdio.h>
@@ -33,9 +39,40 @@
     return 0;
 }
 
+/* Reads WIDTHxHEIGHT+X+Y into area; 0 if the text is anything else or does
+ * not fit the 16-bit coordinates of the X server. */
+static int read_area(const char* text, XRectangle* area) {
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (given != (XValue | YValue | WidthValue | HeightValue)) return 0;
+    if (width == 0 || width > 32767 || x < 0 || x > 32767 - (int)width) return 0;
+    if (height == 0 || height > 32767 || y < 0 || y > 32767 - (int)height) return 0;
+    *area = (XRectangle){(short)x, (short)y, (unsigned short)width, (unsigned short)height};
+    return 1;
+}
+
+/* Takes the damage away and tells whether any of it lay in the area. parts
+ * is emptied first: if the window is gone the damage cannot be read, and
+ * what the last call left there must not pass for it. */
+static int damaged_in(Display* d, Damage damage, XserverRegion area, XserverRegion parts) {
+    int count = 0;
+    XFixesSetRegion(d, parts, NULL, 0);
+    XDamageSubtract(d, damage, None, parts);
+    XFixesIntersectRegion(d, parts, parts, area);
+    XRectangle* rects = XFixesFetchRegion(d, parts, &count);
+    if (rects != NULL) XFree(rects);
+    return count > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: damage-watch WINDOW-ID OUT-FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: damage-watch WINDOW-ID OUT-FILE [WIDTHxHEIGHT+X+Y]\n");
+        return 2;
+    }
+    XRectangle wanted = {0, 0, 0, 0};
+    if (argc == 4 && !read_area(argv[3], &wanted)) {
+        fprintf(stderr, "damage-watch: not a usable WIDTHxHEIGHT+X+Y: %s\n", argv[3]);
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -54,6 +91,16 @@
         fprintf(stderr, "damage-watch: the X server has no DAMAGE extension\n");
         return 1;
     }
+    XserverRegion area = None, parts = None;
+    if (argc == 4) {
+        int fixes_event = 0, fixes_error = 0;
+        if (!XFixesQueryExtension(d, &fixes_event, &fixes_error)) {
+            fprintf(stderr, "damage-watch: the X server has no XFIXES extension\n");
+            return 1;
+        }
+        area = XFixesCreateRegion(d, &wanted, 1);
+        parts = XFixesCreateRegion(d, NULL, 0);
+    }
     XSetErrorHandler(on_error);
     /* Told once the window is damaged, then not again until the damage is
      * taken away: one notice for the requests that come together. */
@@ -68,8 +115,13 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == event_base + XDamageNotify) {
-            fprintf(out, "%lld\n", now_ns());
-            XDamageSubtract(d, damage, None, None);
+            const long long at = now_ns();
+            if (area == None) {
+                XDamageSubtract(d, damage, None, None);
+            } else if (!damaged_in(d, damage, area, parts)) {
+                continue;
+            }
+            fprintf(out, "%lld\n", at);
             fflush(out);
         } else if (e.type == DestroyNotify) {
             break;
